Indexing a table with a key of the wrong kind, such as table[1.5], table["Obj", 0] or a tuple of three, raises RuntimeError. Raise TypeError there, and IndexError for a row number too large for 64 bits, so callers can handle these as with any Python sequence.

ItemOf takes the row number out of the key with py::cast, once as the first half of a std::pair<int64_t, py::object> and once directly as int64_t. When the object does not fit the C++ type, pybind11 throws py::cast_error, which reaches Python as RuntimeError. The text is about a failed C++ cast and does not mention rows. RowOf and ColumnOf are declared to throw IndexError, KeyError and TypeError, but a bad row key fails before RowOf runs, so it misses that contract.

I want one helper, RowAt, for both branches, because the row in table[row] and the row in table[row, column] should fail alike. It keeps the same py::cast<int64_t> and translates only its failure. I could check with PyIndex_Check first and convert through the C API, but the cast also accepts some objects that only have __int__, and an up-front check would turn those away. After a failed cast, PyIndex_Check separates the two causes: an object usable as an index was a number out of range, and anything else is of the wrong type.

For the pair, I check the length first and then cast to two py::object values, which cannot fail for a tuple of two. The row goes through RowAt and the column still goes to ColumnOf. Today table["Obj", 0] raises RuntimeError because "Obj" is no int64_t; with the change it raises TypeError, saying that a row is a whole number, not str. table[2**70] changes from RuntimeError to IndexError. That message leaves the number out, since converting a really huge int to text can itself fail in Python.

Valid keys such as table[0], table[-1] and table[0, "Obj"] reach RowOf with the same value as before. A test should pin down TypeError for 1.5, None, ("Obj", 0), a slice inside a tuple, and tuples of one and three, then IndexError for 2**70 alone and as the row of a pair. Code that catches RuntimeError for these keys would notice the difference, though that is probably rare.

@@ -145,12 +145,25 @@
   }
 };
 
+// The row that a key names. Throws IndexError, and TypeError for what is no number; the cast alone would
+// give a RuntimeError.
+int RowAt(const Table& table, const py::handle& key) {
+  try {
+    return table.RowOf(py::cast<int64_t>(key));
+  } catch (const py::cast_error&) {
+    if (PyIndex_Check(key.ptr())) throw py::index_error("a row's number has no more than 64 bits");
+    throw py::type_error("a row is a whole number, not " +
+                         std::string(py::str(py::type::handle_of(key).attr("__name__"))));
+  }
+}
+
 // table[row], table[rows], table[row, column], table[name].
 py::object ItemOf(const Table& table, const py::object& key) {
   if (py::isinstance<py::str>(key)) return table.Column(table.ColumnOf(key));
   if (py::isinstance<py::tuple>(key)) {
-    const auto [row, column] = py::cast<std::pair<int64_t, py::object>>(key);
-    return table.Cell(table.RowOf(row), table.ColumnOf(column));
+    if (py::len(key) != 2) throw py::type_error("a cell has two keys, its row and its column");
+    const auto [row, column] = py::cast<std::pair<py::object, py::object>>(key);
+    return table.Cell(RowAt(table, row), table.ColumnOf(column));
   }
   if (py::isinstance<py::slice>(key)) {
     py::ssize_t start = 0, stop = 0, step = 0, count = 0;
@@ -161,7 +174,7 @@
       rows.append(Row{table, static_cast<int>(start + i * step)});
     return std::move(rows);
   }
-  return py::cast(Row{table, table.RowOf(py::cast<int64_t>(key))});
+  return py::cast(Row{table, RowAt(table, key)});
 }
 
 struct RowIterator {
